Several tests of the image's own drawing routines look at only a few of the pixels or channels they produce. The darkened copy checks just two alpha bytes, so a copy with its rows swapped would pass. Mirroring and nearest sampling compare blue and green at chosen points, and host clipping looks at a few host pixels. Make these tests, together with the clipped and bilinear resampling ones, also notice misplaced pixels, lost red or alpha, wrong cut edges and writes outside the overlap. Keep the existing expectations, and leave the drawing code alone.

The weakest check is the one on the copy that AdjustLightness makes. The test confirms that the array has 2 rows of 12 bytes, then reads pixels (0, 0) and (2, 1) of the array and compares only their fourth byte with 255. Every pixel of the coordinate image is opaque, so this holds wherever a pixel came from. A copy with its rows swapped, or taken from the wrong corner, would pass.

The cause is the adjustment itself. At -100 the small blue and green values, which hold the column and the display row, all become 0. The darkened copy therefore carries no trace of position, and comparing more of its bytes cannot bring that trace back. It is still worth requiring that every pixel is exactly {0, 0, 0, 255}, but the placement needs a second copy made with an adjustment that keeps the coordinates apart.

I choose +50 for that second copy. At +50 an opaque pixel gains 127 per channel, and coordinates this small stay far below 255. The copy's top-left pixel comes from image pixel (2, 1), so it must be {129, 128, 127, 255}. Array row 0 holds the lower display row, so its first pixel must be {129, 129, 127, 255}. If the rows were swapped, green would read 128 there. Today's lines accept that copy, because the alpha is 255 either way, while the new comparison fails on it.

The other tests share a milder form of the same problem: they look at a sample. The mirroring loop reads three output positions per case and compares blue and green as a pair. Nothing in that loop looks at red or alpha, and three positions out of the six in a 3×2 result leave the middle column unread. A mirror that lost the alpha channel would go unnoticed there.

The nearest-sampling loop steps by 7 in rows and by 3 in columns, so it reads 15 rows of 67 columns, which is 1005 of the 20000 pixels. The last column it reaches is 198 and the last row is 98. Column 199 should read source column 99, yet a wrong value there passes today. The outer edge is where a sampling routine is most likely to go wrong, so it deserves a look.

I could shrink the steps to 1 and add two more comparisons in each loop, but then several tests would repeat the same nested loops and the same conversion between display rows and array rows. One helper is clearer. ExpectPixels takes a produced array, its size and a function that gives the expected pixel for a column and a display row. An overload does the same for a whole cDib32. Each test then states only its own mapping.

The helper counts y from the top, because the images in these tests are addressed that way, and it alone turns y into the array's bottom-up row. For the doubled image this makes the rule simple: output (x, y) reads source (x / 2, y / 2). This is the same rule as the present 49 - j / 2 counted from the bottom. For example, y = 0 is array row 99, and 49 - 99 / 2 is 0. Every position the old loop reads keeps its old blue and green expectation, and gains red 0 and alpha 255.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A routine that is wrong everywhere would otherwise print up to 20000 failures for one test, and the first one with its coordinates is enough to start from. The cost is that a failing bilinear test names one bad pixel instead of all of them, which I accept. Before it reads anything, the helper also requires the array to hold at least the rows and bytes it is about to visit, so that a short array fails cleanly.

For mirroring I keep the table of three positions, since those pairs are written out by hand and do not depend on a formula. The full comparison comes after it. With a negative width, output column x reads source column 7 - x, otherwise 2 + x. With a negative height, output row y reads source row 2 - y, otherwise 1 + y. For the case -3, 2 the middle pixel of the top row must therefore be {6, 1, 0, 255}, a pixel that the present loop never reads. A trace line names the case, because the helper knows only coordinates.

The clipped resampling test is the one place where I do not compare everything. It reads only pixel (0, 0), blue 22 and green 49, so the far edges of the 170 by 80 result are unchecked. The horizontal step is 0.4, and some columns fall exactly on a whole source column, where the answer could hang on floating-point rounding. I do not want a test to rest on that, so I pin the four corners as whole pixels instead.

The corner values can be worked out directly. Column 169 samples 10 + 199 × 0.4 = 89.6, which truncates to 89, the last column of the 80-wide source rectangle that starts at 10. Array row 79 reads display row 49 - 39 = 10. The top right corner must then be {89, 10, 0, 255}. A cut that dropped rows from the wrong end, or stretched the remainder over the whole source, would show at one of these corners.

The bilinear loop already visits all 16 pixels and compares blue, green and alpha, but it skips red. Every source pixel in that test has red 0, so every weighted result must have red 0 as well. Moving it onto the helper adds that channel while the two expectation tables stay as they are. The table for green is indexed from the bottom, so the lookup becomes 3 - y. I pass the literal size 4 by 4 rather than dw and dh, so the comparison cannot shrink if the routine reports a smaller size.

In the clipping test, a comment says that drawing past the right and bottom edges changes just the overlap, but the one pixel read after that draw is (59, 9). After the last refused call I compare the whole host. Columns 0 to 39 of the first two rows hold the array's blue from 10 to 49, the corner from (50, 5) holds the source's coordinates, and everything else is {0, 0, 0, 0}. Host pixel (49, 5), for instance, must still be zero. Checking at the end also confirms that the refused draw writes nothing.

The drawing routines themselves need no change, and neither does the shared test support. All the new expected values follow from rules that the tests already rely on: the 127 gain, truncating nearest sampling, opaque source pixels replacing what lies under them, and a new image starting at zero. I leave out light adjustment passed through MirrorBits, ResampleBits or BlendBitsToDC. How those routines apply it still has to be checked, and guessing at values would make poor tests.

@@ -16,6 +16,27 @@
 Bgra ArrayPixel(const PixelRows& rows, int32_t x, int32_t yFromBottom) {
     const uint8_t* p = rows.row(yFromBottom) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of the width x height picture in a produced array with expected(x, y) and
+// stops at the first that differs. As for the images, y counts from the top.
+template <typename Expected>
+void ExpectPixels(const PixelRows& rows, int32_t width, int32_t height, const Expected& expected) {
+    // The array must hold the whole picture before any of it is read.
+    ASSERT_GE(rows.rowLength, width * 4);
+    ASSERT_GE(rows.rows, height);
+    ASSERT_GE(rows.bytes.size(), size_t(rows.rowLength) * size_t(rows.rows));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(ArrayPixel(rows, x, height - 1 - y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// The same for all of an image.
+template <typename Expected>
+void ExpectPixels(const cDib32& image, const Expected& expected) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(Get(image, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // --- AdjustLightness --------------------------------------------------------
@@ -65,8 +86,20 @@
     EXPECT_EQ(y, 0);
     ASSERT_EQ(copy.rows, 2);
     ASSERT_EQ(copy.rowLength, 12);
-    for (const Bgra& p : {ArrayPixel(copy, 0, 0), ArrayPixel(copy, 2, 1)}) EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(Get(image, 2, 1), (Bgra{2, 1, 0, 255})) << "the image itself is unchanged";
+    ExpectPixels(copy, 3, 2, [](int32_t, int32_t) { return Bgra{0, 0, 0, 255}; });
+    // The darkened copy no longer tells where its pixels came from. Lightened by 50 each channel
+    // gains 127 instead, so the coordinates still show: the copy's top-left pixel is the image's
+    // (2,1), and its top row is the array's last.
+    PixelRows lighter;
+    x = 2, y = 1;
+    image.AdjustLightness(&image, 50, lighter, x, y, 3, 2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ExpectPixels(lighter, 3, 2, [](int32_t column, int32_t row) {
+        return Bgra{uint8_t(2 + column + 127), uint8_t(1 + row + 127), 127, 255};
+    });
+    // The image itself is unchanged.
+    ExpectPixels(image, [](int32_t column, int32_t row) { return Bgra{uint8_t(column), uint8_t(row), 0, 255}; });
 }
 
 // --- MirrorBits -----------------------------------------------------------------
@@ -101,6 +134,13 @@
             EXPECT_EQ(std::make_pair(int(p[0]), int(p[1])), c.from[i])
                 << c.destWidth << "," << c.destHeight << " #" << i;
         }
+        // The pixels between follow the same rule, and red and alpha come along.
+        SCOPED_TRACE(testing::Message() << c.destWidth << "," << c.destHeight);
+        ExpectPixels(out, 3, 2, [&c](int32_t x, int32_t y) {
+            const int32_t fromX = c.destWidth < 0 ? 7 - x : 2 + x;
+            const int32_t fromY = c.destHeight < 0 ? 2 - y : 1 + y;
+            return Bgra{uint8_t(fromX), uint8_t(fromY), 0, 255};
+        });
     }
 }
 
@@ -138,16 +178,10 @@
     ASSERT_TRUE(image.ResampleBits(out, none, nullptr, 0, 0, 100, 50, 0, 0, dw, dh, light));
     ASSERT_EQ(dw, 200);
     ASSERT_EQ(dh, 100);
-    for (int32_t j = 0; j < 100; j += 7) {
-        for (int32_t i = 0; i < 200; i += 3) {
-            // Output row j counts from the bottom; the image's green is its display row.
-            const Bgra p = ArrayPixel(out, i, j);
-            EXPECT_EQ(p[0], i / 2);
-            // Output row j from the bottom reads source display row 49 − j / 2, so row 0 is the
-            // image's bottom row, 49.
-            EXPECT_EQ(p[1], 49 - j / 2);
-        }
-    }
+    // The image's green is its display row. Array row j counts from the bottom and reads source
+    // display row 49 - j / 2, so row 0 is the image's bottom row, 49. Counted from the top, output
+    // row y reads row y / 2.
+    ExpectPixels(out, 200, 100, [](int32_t x, int32_t y) { return Bgra{uint8_t(x / 2), uint8_t(y / 2), 0, 255}; });
 }
 
 TEST(ResampleBits, ProducesOnlyThePartAtNonNegativeCoordinates) {
@@ -165,6 +199,13 @@
     // Column 0 samples srcx + 30 x xr = 10 + 30 x 0.4 = 22; the bottom row is still the bottom.
     EXPECT_EQ(ArrayPixel(out, 0, 0)[0], 22);
     EXPECT_EQ(ArrayPixel(out, 0, 0)[1], 49);
+    // The corners show all four edges of the cut. Column 169 samples 10 + 199 x 0.4 = 89.6, so
+    // source column 89, the rectangle's last. Row 79 from the bottom reads display row
+    // 49 - 79 / 2 = 10.
+    EXPECT_EQ(ArrayPixel(out, 0, 0), (Bgra{22, 49, 0, 255}));
+    EXPECT_EQ(ArrayPixel(out, 169, 0), (Bgra{89, 49, 0, 255}));
+    EXPECT_EQ(ArrayPixel(out, 0, 79), (Bgra{22, 10, 0, 255}));
+    EXPECT_EQ(ArrayPixel(out, 169, 79), (Bgra{89, 10, 0, 255}));
     // A destination wholly at negative coordinates produces nothing.
     dw = 200, dh = 100;
     // A destination from x = −200 that is 200 wide ends at 0, so nothing remains and the call
@@ -192,14 +233,10 @@
     // Rows (from the bottom): fy = j / 2: 0 and 0.5 -> row 0 alone (iy 0), 1 -> row 0 (weight 1 - 0),
     // 1.5 -> row 1 at 0.5 and row 0 at 0.5.
     const int expectedGreen[4] = {0, 0, 0, 100};
-    for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const Bgra p = ArrayPixel(out, i, j);
-            EXPECT_EQ(p[0], expectedBlue[i]) << i << "," << j;
-            EXPECT_EQ(p[1], expectedGreen[j]) << i << "," << j;
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    // No source pixel has any red, so no output pixel may have any either.
+    ExpectPixels(out, 4, 4, [&](int32_t x, int32_t y) {
+        return Bgra{uint8_t(expectedBlue[x]), uint8_t(expectedGreen[3 - y]), 0, 255};
+    });
 }
 
 // --- BlendBitsToDC ---------------------------------------------------------------------
@@ -287,6 +324,12 @@
     EXPECT_EQ(Get(host, 59, 9), (Bgra{9, 4, 0, 255}));
     // Nothing left after clipping.
     EXPECT_FALSE(source.BlendBitsToDC(nullptr, none, 0, 0, -20, 0, 20, 20, 255, &host, -1, 0));
+    // The host holds the overlaps of the two draws and keeps its zero bytes everywhere else.
+    ExpectPixels(host, [](int32_t x, int32_t y) -> Bgra {
+        if (x < 40 && y < 2) return {uint8_t(x + 10), 0, 0, 255};
+        if (x >= 50 && y >= 5) return {uint8_t(x - 50), uint8_t(y - 5), 0, 255};
+        return {0, 0, 0, 0};
+    });
 }
 
 } // namespace
